The command-line tests that expect the program to keep running only check for exit status 0 and the expected stderr text. A build that starts, shows nothing and quits by itself with status 0 would pass every one of them. Wherever a test accepts a running program, it should also require that the program was still running when SIGTERM was sent. A failed check should say whether the program ended before or after the signal. Please also cover failures that come before a late SIGTERM, and a child that has ended but not been waited for.

The tests that expect a running program have a blind spot. They start it with a SIGTERM due after some milliseconds, wait for it to end, and compare status and stderr. The simplest case, the palette numbered 5, passes 1500 as the delay and then expects status 0 and an empty stderr. Those two values describe a program that drew flames until SIGTERM and quit cleanly, but they equally describe one that returned 0 as soon as it started.

The cause is that `outcome` has no room for the difference. It holds the exit status and the two captured streams, while `run_program` knows whether it reached the `kill` and forgets it. Once the SIGTERM is sent, `term_after` is set to 0, and that local variable never gets back to the caller. No test can ask about it, however carefully it is written.

Take a program that exits with status 0 after 200 ms in the palette-numbered-5 test. Under the present lines, the status is 0 and stderr is empty, so both checks pass although no SIGTERM was ever due. With a `termed` member in `outcome`, the value stays false, because the 1500 ms have not passed. The new first check then fails, and its message says that the program ended before any SIGTERM with status 0.

Setting `termed` to true next to the `kill` would nearly do, but not quite. A child that has exited stays a zombie until its parent waits for it, and `kill` on a zombie succeeds. If the program exits by itself at 1490 ms, and the loop comes round at 1505 ms before having reaped it, the signal goes out to a dead process. A plain flag, or the return value of `kill`, would call that a program that was still running.

So I want to ask the kernel immediately before the signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports a child that has ended without consuming its status, and leaves `si_pid` at 0 when there is nothing to report. That suits this loop, since the later `waitpid` still has to collect the status. A `waitpid` with `WNOHANG` at this point would take the status away, and the loop would need a second way to finish. In the 1490 ms example, the helper returns false and `termed` stays false.

A small window remains: a program that is already inside its own exit, but has not become a zombie, still counts as running. I accept that. The window is the duration of an exit, whereas the case I care about is a program that quits on its own well before the delay is over. Closing it would need cooperation from the program, which is too much for a test helper.

Measuring how long the program ran, and comparing that with the delay, is another possibility. I prefer the direct fact. A duration includes polling granularity and scheduling, and for the named-pipe case the delay counts from the moment the writer opens, so each test would need its own arithmetic. Whether the process existed as a running child when the signal was sent needs no tolerance at all.

The check belongs in one shared place. Nine tests or test helpers accept a running program, and each spells out status 0 and the stderr comparison itself. Adding a third line to each would work today, but the next test could easily omit it. I put the three expectations into `expect_ran`, with the expected stderr as a parameter that defaults to empty. The dark palette numbered -1 needs that parameter, because its line from the library is legitimate output.

The opposite ending gets `expect_gave_up`: status 1 and a last line that starts with `pocketflame: ` and with the given text. Several tests repeat those checks in slightly different forms. The general prefix has to stay in the helper, because some cases pass no specific text: with tight address space the exact message may vary, and an empty prefix would match anything. Checks that are stricter than the shared ones, such as the number of lines or the exact stderr, stay with their tests.

I do not want `expect_gave_up` to insist that SIGTERM has not been sent. Some of the limit cases may either run or fail, and an allocation could conceivably fail at the same moment the signal arrives. Nothing in those tests promises an order there. Nor do I move the stdout checks into the helpers. The X tests and the worker test do not make that check in the lines I touch, and adding a demand about stdout there would be a different change.

Where a case allows either ending, the decision still follows the actual status. In the tight-limits test, a status of 0 now has to come from a program that lasted until its SIGTERM at 2000 ms, and any other status has to be 1 with our line. In the X test, the cases with stderr closed still skip the message checks when the status is not 0, since there is no message to read. When such a case returns 0, it now has to have been running.

Moving checks into functions means that a failure is reported at the helper's line instead of the test's. The loops already have a `SCOPED_TRACE` with the case name, so the case remains identifiable. I also add a short description, `ending`, that gives the order relative to SIGTERM, the status and stderr. It says "before any SIGTERM" because that also fits a run in which no signal was due, or one that had to be killed after 30 s.

Two new tests should pin the distinction down. The first gives failures a SIGTERM after 20000 ms: no video driver, a missing palette file and an endless pipe. Each must end with `termed` false, one line and status 1. These are failures in which nothing needs the signal, and 20 s is below the 30 s at which the loop gives up, so a hang would show up as a program that was still running.

The second test exercises the zombie case directly, because it cannot be hit reliably through the program. It forks a child that blocks on a pipe, checks that it counts as running, closes the pipe and waits until it does not. At that point `kill` with signal 0 must still succeed, which shows why its result is no evidence, and `waitpid` must still deliver exit status 7, which shows that looking did not consume it. The pipe is close-on-exec, and the child calls only `close`, `read` and `_exit`, so it does not run the test program's exit handlers.

@@ -25,9 +25,19 @@
 {
 
 struct outcome {
-	int status = -1; // exit status, or 128 + signal
+	int status = -1;     // exit status, or 128 + signal
+	bool termed = false; // it was still running when SIGTERM was sent
 	std::string err, out;
 };
+
+// Whether a child has not ended yet. One that has, and is not waited for,
+// still takes signals; its status stays there for waitpid().
+bool running(pid_t pid)
+{
+	siginfo_t info = {};
+	return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+	       info.si_pid == 0;
+}
 
 // How the program is started beyond its environment: prlimit(1)'s options
 // for its limits, standard fds closed, an endless pipe of zeros as stdin,
@@ -130,6 +140,8 @@
 		}
 		if (term_after && (how.writer.empty() || writer >= 0) &&
 		    now() > term) {
+			// It may have ended by itself since the last look.
+			o.termed = running(pid);
 			kill(pid, SIGTERM);
 			term_after = 0;
 		}
@@ -236,6 +248,34 @@
 size_t lines(const std::string &s)
 {
 	return std::count(s.begin(), s.end(), '\n');
+}
+
+// How the program ended, for the message of a failed check.
+std::string ending(const outcome &o)
+{
+	std::string s = o.termed ? "it ended after SIGTERM"
+				 : "it ended before any SIGTERM";
+	return s + " with status " + std::to_string(o.status) + ": " + o.err;
+}
+
+// The program ran until SIGTERM and then quit with status 0, with exactly
+// `says` on stderr. The status alone does not tell: a program that quits
+// by itself as soon as it has started may give 0 as well.
+void expect_ran(const outcome &o, const std::string &says = "")
+{
+	EXPECT_TRUE(o.termed) << ending(o);
+	EXPECT_EQ(o.status, 0) << ending(o);
+	EXPECT_EQ(o.err, says) << ending(o);
+}
+
+// The program gave up: status 1, and the last line is ours and starts
+// with we_say.
+void expect_gave_up(const outcome &o, const std::string &we_say = "")
+{
+	const std::string last = last_line(o.err);
+	EXPECT_EQ(o.status, 1) << ending(o);
+	EXPECT_EQ(last.rfind("pocketflame: ", 0), 0u) << ending(o);
+	EXPECT_EQ(last.rfind(we_say, 0), 0u) << ending(o);
 }
 
 struct failure_case {
@@ -340,8 +380,71 @@
 {
 	outcome o = run_program(
 		{"flam3_palettes=" + palette_file("five.xml", 5)}, {{}, 1500});
-	EXPECT_EQ(o.status, 0);
-	EXPECT_EQ(o.err, "");
+	expect_ran(o);
+}
+
+// Failures do not wait for a signal: with a SIGTERM due only after 20 s,
+// the program has ended by itself before it.
+TEST(cli, failures_come_before_a_late_sigterm)
+{
+	const std::string no_palettes =
+		"pocketflame: no flame palettes could be read (see "
+		"flam3_palettes): ";
+	const struct {
+		const char *name;
+		std::vector<std::string> env;
+		start how;
+		std::string we_say;
+	} cases[] = {
+		{"no video driver",
+		 {"SDL_VIDEODRIVER=nosuchdriver"},
+		 {{}, 20000},
+		 "pocketflame: cannot open the display: "},
+		{"missing palette file",
+		 {"flam3_palettes=/nonexistent"},
+		 {{}, 20000},
+		 no_palettes + "/nonexistent: No such file or directory"},
+		{"an endless pipe",
+		 {"flam3_palettes=/dev/stdin"},
+		 {{}, 20000, {}, true},
+		 no_palettes + "/dev/stdin is over 10,000,000 bytes"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		outcome o = run_program(c.env, c.how);
+		EXPECT_FALSE(o.termed) << ending(o);
+		expect_gave_up(o, c.we_say);
+		EXPECT_EQ(lines(o.err), 1u) << o.err;
+		EXPECT_EQ(o.out, "");
+	}
+}
+
+// What `termed` rests on: a child that has ended is not running, though
+// a signal still reaches it, and looking does not take its status.
+TEST(cli, an_ended_child_is_not_running)
+{
+	int hold[2];
+	ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+	pid_t pid = fork();
+	ASSERT_GE(pid, 0);
+	if (pid == 0) {
+		// Waits until the test closes its end.
+		char c;
+		close(hold[1]);
+		_exit(read(hold[0], &c, 1) == 0 ? 7 : 1);
+	}
+	close(hold[0]);
+	EXPECT_TRUE(running(pid));
+	close(hold[1]);
+	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while (running(pid) && std::chrono::steady_clock::now() < end)
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	EXPECT_FALSE(running(pid));
+	EXPECT_EQ(kill(pid, 0), 0);
+	int st = 0;
+	ASSERT_EQ(waitpid(pid, &st, WNOHANG), pid);
+	ASSERT_TRUE(WIFEXITED(st));
+	EXPECT_EQ(WEXITSTATUS(st), 7);
 }
 
 const std::string refused =
@@ -449,9 +552,12 @@
 			std::vector<std::string> env = c.env;
 			env.push_back(sdl);
 			outcome o = run_program(env, c.how);
-			EXPECT_EQ(o.status, c.we_say.empty() ? 0 : 1) << o.err;
-			EXPECT_EQ(o.err,
-				  c.we_say.empty() ? "" : c.we_say + "\n");
+			if (c.we_say.empty()) {
+				expect_ran(o);
+			} else {
+				expect_gave_up(o, c.we_say);
+				EXPECT_EQ(o.err, c.we_say + "\n");
+			}
 			EXPECT_EQ(o.out, "");
 		}
 }
@@ -581,8 +687,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		outcome o = run_program(c.env, {{}, emulated() ? 8000 : 3000});
-		EXPECT_EQ(o.status, 0) << o.err;
-		EXPECT_EQ(o.err, c.says);
+		expect_ran(o, c.says);
 		EXPECT_EQ(o.out, "");
 	}
 	remove(limit.c_str());
@@ -606,8 +711,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		outcome o = run_program({"flam3_palettes=" + fifo}, c.how);
-		EXPECT_EQ(o.status, 0) << o.err;
-		EXPECT_EQ(o.err, "");
+		expect_ran(o);
 		EXPECT_EQ(o.out, "");
 	}
 	remove(fifo.c_str());
@@ -665,13 +769,10 @@
 		outcome o = run_program({"flam3_palettes=" + fifo},
 					{{}, c.term_after});
 		writer.join();
-		EXPECT_EQ(o.status, c.status) << o.err;
-		if (c.we_say.empty()) {
-			EXPECT_EQ(o.err, "");
-		} else {
-			EXPECT_EQ(last_line(o.err).rfind(c.we_say, 0), 0u)
-				<< o.err;
-		}
+		if (c.status == 0)
+			expect_ran(o);
+		else
+			expect_gave_up(o, c.we_say);
 		EXPECT_EQ(o.out, "");
 	}
 	remove(fifo.c_str());
@@ -728,14 +829,9 @@
 			EXPECT_EQ(o.status, c.status) << o.err;
 		}
 		if (o.status == 0) {
-			EXPECT_EQ(o.err, "");
+			expect_ran(o);
 		} else {
-			EXPECT_EQ(o.status, 1) << o.err;
-			EXPECT_EQ(last_line(o.err).rfind("pocketflame: ", 0),
-				  0u)
-				<< o.err;
-			EXPECT_EQ(last_line(o.err).rfind(c.we_say, 0), 0u)
-				<< o.err;
+			expect_gave_up(o, c.we_say);
 			EXPECT_EQ(lines(o.err), 1u) << o.err;
 		}
 		EXPECT_EQ(o.out, "");
@@ -854,12 +950,9 @@
 			EXPECT_EQ(o.status, c.status) << o.err;
 		}
 		if (o.status == 0) {
-			EXPECT_EQ(o.err, "");
+			expect_ran(o);
 		} else if (c.how.closed.empty()) {
-			EXPECT_EQ(o.status, 1) << o.err;
-			EXPECT_EQ(last_line(o.err).rfind("pocketflame: ", 0),
-				  0u)
-				<< o.err;
+			expect_gave_up(o);
 			// The library's first word may come first.
 			EXPECT_LE(lines(o.err), 2u) << o.err;
 			EXPECT_EQ(o.err.find("xxxx"), std::string::npos)
@@ -896,10 +989,10 @@
 		env.push_back("ASAN_OPTIONS=detect_leaks=0");
 #endif
 		outcome o = run_program(env, {{}, 2000});
-		EXPECT_EQ(o.status, c.we_say.empty() ? 0 : 1) << o.err;
 		if (c.we_say.empty()) {
-			EXPECT_EQ(o.err, "");
+			expect_ran(o);
 		} else {
+			expect_gave_up(o, c.we_say);
 			EXPECT_EQ(o.err.rfind(c.we_say, 0), 0u) << o.err;
 			EXPECT_EQ(lines(o.err), 1u) << o.err;
 		}
@@ -930,11 +1023,10 @@
 		SCOPED_TRACE(c.name);
 		outcome o =
 			run_program({}, {{c.as, "--stack=536870912"}, 2000});
-		EXPECT_EQ(o.status, c.status) << o.err;
-		EXPECT_EQ(last_line(o.err).rfind(c.we_say, 0), 0u) << o.err;
-		if (c.we_say.empty()) {
-			EXPECT_EQ(o.err, "");
-		}
+		if (c.status == 0)
+			expect_ran(o);
+		else
+			expect_gave_up(o, c.we_say);
 	}
 }
 
